When the settings layout test fails, its output rarely says enough to find the fault. A missing or mistyped child is reported without the children that the symbol does have, and a wrong tab count gives two numbers without the names behind them. The trace lines that would explain a failed load or render stay in memory. A fatal check also ends the test before the layouts are cleared and the earlier trace sink is put back. Failures should show what was found and the captured trace lines, and the clean-up should happen on every way out. A passing run should print nothing extra.

The layout test installs a trace sink that appends to a local vector, loads the shipped layouts and checks them. At its end it passes the vector to `expectNoLayoutFaults`, clears the layouts and restores the old sink. That works when no fatal check fails. `ASSERT_TRUE` returns from the test body at once, though, so a failed load, lookup or render skips those last three statements.

Two things go wrong on that path. The captured lines are lost although they matter most there: `Layouts::loadFolder` logs the file, line and fault of a bad layout, and `Layouts::create` logs an unknown symbol. The capturing sink also stays installed after the vector it writes to is gone, so a later trace in the same process has no valid place to go. Both come from the clean-up being ordinary statements at the bottom of the body.

I therefore tie the capture to an object. `TraceCapture` installs the sink in its constructor. Its destructor clears the layouts, puts the earlier sink back and, if `testing::Test::HasFailure()` is true, prints the captured lines. A destructor runs on the early return of a fatal check as well as at the normal end, so one piece of code serves both. Repeating the clean-up before each fatal check would be longer and easy to forget in the next one. Turning all the fatal checks into `EXPECT_TRUE` is no option, because the lines after those on `m`, `c`, `t` and `ind` dereference the result.

The order inside the object matters. The sink writes to `lines_`, so `lines_` has to be constructed before `old_`, whose initialiser installs the sink. Members are constructed in declaration order, so I declare `lines_` first and say why in a comment. The lambda captures `this`, so a copy of the object would be wrong, and I delete the copy operations. The destructor clears the layouts before it restores the sink, which is the order the test has today. Since the capture is the first local of the test, the clips `t` and `ind` are now released before the layouts are cleared, and that is harmless.

The second weakness is in the messages themselves. If the symbol has no child called `playerDale`, the present check prints just that name. It does not tell me whether the child is absent, misspelt or left unnamed in the layout. With `childList` the message becomes `playerDale; children:` followed by each child as its name and class, so a child named `playerdale` is easy to spot. The class is useful for the typed lookups. `child<plat::TextField>("jmeno_txt")` returns null for a missing child and also for one of another type, and an entry such as `jmeno_txt (Shape)` separates the two cases.

The tab count gains from the same list. The loop counts each child whose name contains `kat`, so a stray child called `katalog` beside the six tabs makes `tabs` 7. Today the failure reports 7 against 6 and leaves me to search the layout for the extra one. With the list in the message, `katalog` stands there next to `kat0` to `kat5`. The `wheels` check gets the list too, since a count of 0 there most likely means that the wheels were renamed.

I build the list once per symbol, directly after the fatal check on `m`, because `childList` needs a real clip. I considered printing the loaded symbol names when `m` or `t` is null, but the library already traces an unknown symbol, and that line now gets printed. For `t` I only add `sett::Slovo::SYMBOL`, because a bare report about `t` does not say which symbol was asked for.

The remaining messages need just their inputs. A render failure in the symbol loop now gives the frame and the stage size, for example `frame 1 at 1024x768`. The later loop adds the frame number to the symbol name, because most of its entries ask for the second frame. The sound check prints the whole path instead of the bare file name, so a wrong assets folder can be told from a missing file. The load check names the layouts folder for the same reason.

The conditions, expected values and fatal or non-fatal kind of the checks stay as they are, so a set of layouts that passes now still passes. `expectNoLayoutFaults` still receives the lines captured from before the load, through `lines()`. On success the destructor returns before it prints. The opening comment describes the clean-up as happening after the final judgement, which is no longer the whole story, so I reword it.

I do not add a test for the helpers, since they serve only this test. The behaviour to confirm by hand is that a temporarily misspelt child name prints the child list and the trace lines, and that a wrong layouts folder still leaves the earlier sink in place for whatever runs next.

@@ -1,11 +1,14 @@
 /*
  * Loads the shipped layouts and checks them against what the settings code looks up, for the wide
  * and the 4:3 stage. Sounds are checked as files; symbols are built, searched for named children
- * and then rendered. Trace lines are captured from before the load and judged together at the end,
- * after which the layouts are cleared and the earlier sink is put back.
+ * and then rendered. Trace lines are captured from before the load and judged together at the end.
+ * Then, or as soon as a fatal check fails, the layouts are cleared and the earlier sink is put
+ * back; the captured lines are printed if the test has failed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,31 +36,60 @@
   // MUSIC holds the name without its extension, so it is added here.
   for (std::string f : {std::string(Sett::MUSIC) + ".mp3", std::string(Sett::SLIDER_SOUND),
                         std::string(Sett::WARNING_SOUND), ProjectVars::BUTTON_SOUND})
-    EXPECT_TRUE(plat::Files::exists(kAssets + "/snd/" + f)) << f;
+    EXPECT_TRUE(plat::Files::exists(kAssets + "/snd/" + f)) << kAssets << "/snd/" << f;
 }
 
+// The children of a clip as "name (class)", for the message of a failed lookup.
+std::string childList(const plat::Container& c) {
+  std::string list = "children:";
+  for (auto& o : c.children()) list += " " + o->name() + " (" + o->className() + ")";
+  return list;
+}
+
+// Captures the trace lines while it lives. At its end, which a failed fatal check reaches too, it
+// clears the layouts, puts the earlier sink back and prints the lines if the test has failed.
+class TraceCapture {
+ public:
+  TraceCapture() : old_(plat::setTraceSink([this](const std::string& l) { lines_.push_back(l); })) {}
+  ~TraceCapture() {
+    plat::Layouts::clear();
+    plat::setTraceSink(old_);
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "Captured trace lines: " << lines_.size() << "\n";
+    for (auto& l : lines_) std::cout << "  " << l << "\n";
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // stands before old_, whose initialiser installs the sink
+  std::function<void(const std::string&)> old_;
+};
+
 TEST(SettAssets, LayoutsHoldWhatTheCodeNames) {
-  std::vector<std::string> traces;
-  auto old = plat::setTraceSink([&](const std::string& l) { traces.push_back(l); });
+  TraceCapture traces;
   // Starting from an empty set means that a symbol found below comes from this folder.
   plat::Layouts::clear();
   plat::Layouts::setPictureFolder(kAssets + "/pic/");
-  ASSERT_TRUE(plat::Layouts::loadFolder(kAssets + "/layouts"));
+  ASSERT_TRUE(plat::Layouts::loadFolder(kAssets + "/layouts")) << kAssets << "/layouts";
   for (auto [symbol, w, h] :
        std::vector<std::tuple<const char*, int, int>>{{"Sett", 1280, 800}, {"Sett_TV", 1024, 768}}) {
     SCOPED_TRACE(symbol);
     auto m = std::dynamic_pointer_cast<plat::Clip>(plat::Layouts::create(symbol));
     // Fatal checks are used where the following lines dereference the result.
     ASSERT_TRUE(m);
+    const std::string kids = childList(*m);
     for (const char* name :
          {"back", "speed", "letters", "playerZpet", "playerDale", "lowWords", "lowWords_spell"})
-      EXPECT_TRUE(m->getChildByName(name)) << name;
+      EXPECT_TRUE(m->getChildByName(name)) << name << "; " << kids;
     // The type is asked for as well as the name, since the code needs a text field here and not
     // just any object.
-    EXPECT_TRUE(m->child<plat::TextField>("jmeno_txt"));
+    EXPECT_TRUE(m->child<plat::TextField>("jmeno_txt")) << kids;
     for (const char* name : {"music", "sounds", "kat0", "kat1", "kat2", "kat3", "kat4", "kat5"}) {
       auto c = m->child<plat::Clip>(name);
-      ASSERT_TRUE(c) << name;
+      ASSERT_TRUE(c) << name << "; " << kids;
       // Two frames at least, one for each state of a toggle or tab.
       EXPECT_GE(c->totalFrames(), 2) << name;
     }
@@ -68,15 +100,15 @@
       if (c->name().find("kolo") != std::string::npos) ++wheels;
       if (c->name().find("kat") != std::string::npos) ++tabs;
     }
-    EXPECT_GE(wheels, 1);
-    EXPECT_EQ(tabs, 6);  // every child named with "kat" is a tab
-    ASSERT_TRUE(rendersFrame(symbol, 1, w, h));
+    EXPECT_GE(wheels, 1) << kids;
+    EXPECT_EQ(tabs, 6) << kids;  // every child named with "kat" is a tab
+    ASSERT_TRUE(rendersFrame(symbol, 1, w, h)) << "frame 1 at " << w << "x" << h;
   }
   auto t = std::dynamic_pointer_cast<plat::Clip>(plat::Layouts::create(sett::Slovo::SYMBOL));
-  ASSERT_TRUE(t);
-  EXPECT_TRUE(t->child<plat::TextField>("slovo_txt"));
+  ASSERT_TRUE(t) << sett::Slovo::SYMBOL;
+  EXPECT_TRUE(t->child<plat::TextField>("slovo_txt")) << childList(*t);
   auto ind = t->child<plat::Clip>("indikator");
-  ASSERT_TRUE(ind);
+  ASSERT_TRUE(ind) << childList(*t);
   EXPECT_GE(ind->totalFrames(), 2);
   // Second frames too: toggles off, tabs chosen, the word indicator off.
   for (auto& [symbol, frame] : std::vector<std::pair<const char*, int>>{{"SettMusic", 2},
@@ -85,11 +117,9 @@
                                                                         {"SettIndikator", 2},
                                                                         {"SettLowWords", 1},
                                                                         {"SettLowWordsSpell_TV", 1}}) {
-    ASSERT_TRUE(rendersFrame(symbol, frame, 300, 300)) << symbol;
+    ASSERT_TRUE(rendersFrame(symbol, frame, 300, 300)) << symbol << " frame " << frame;
   }
-  expectNoLayoutFaults(traces);
-  plat::Layouts::clear();
-  plat::setTraceSink(old);
+  expectNoLayoutFaults(traces.lines());
 }
 
 }  // namespace
